The tests of the selected macro's actions try recorded keys one at a time and expect no save from them, but no test follows a recording through to its end. Cover one: starting it empties the shown actions and drops the selection, the file keeps the old macro until the recording is saved, and loading the macro again before that brings the old actions back. Otherwise a lost recording could go unnoticed.

The action table describes one `op` per row. An `ActionEdit` starts from `before`, applies the operation, and compares the file with `saves ? after : before`, plus the repeat count "3". That suits an insertion or a deletion, which is complete in one call. A recording is different: the interface of `MacroActionModel` has `clear()` to start it, `record()` for each key, and `save()` when it ends. The operations named in the comment on `ActionEdit` include `record`, but neither `clear` nor `save`. So the table can show that a recorded key is not written immediately, yet it cannot show that the finished recording is written at all.

I could add `clear` and `save` as operations, but a row still holds only one of them, and the interesting property lies in their order. Letting `op` hold a sequence would complicate the parsing for every row to serve a single case. A separate test function reads better, and it can check the file between the steps. The comment on `ActionEdit` should say that a whole recording has its own test, so that nobody looks for it in the table, and the summary at the top of the file should mention it too.

The example is macro M holding "1,C 2,C" with repeat count 3 and its second action selected. Calling `clear()` must leave no actions and `current()` at -1. Recording code 4 pressed with a delay of 120, then released with a delay of 30, must show "1,A 0,30 2,A": the first action gets no delay row, so 120 does not appear. At that point `savedLines("M")` must still be "1,C", "2,C", "3", and the `saved` spy must be empty. In the table, a `record` row can confirm that its one action leaves the file as it was, and the check ends there. In the new test, the same recording followed by `save()` must give "1,A", "0,30", "2,A", "3" and exactly one `saved` signal carrying "M".

The case between those two is a recording that is given up. Since `clear()` empties only the model, calling `load("M")` before any save must show "1,C 2,C" again. I place this before the completed recording, so the same model also proves that it can start over. The spy covers both attempts, and its final count of 1 therefore also says that neither the abandoned recording nor the reload announced a save.

I leave out the exact point at which a long recording stops. `kMaxRecordedRows` is 252, but after the first action each recorded one brings a delay row with it, so a recording grows from 251 rows to 253 or stops at 251. The interface does not say which, and a test should not settle that by guessing. The other expectations rest on documented behaviour of `clear()`, `record()`, `load()` and `save()`, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 // The macro files, their export and import, the assignments the profiles keep, gun data; the
 // macro library's rules: new names and freed numbers, the 100-macro limit, renames and the
 // names refused, deleting, imported names, the name list each change leaves behind and the
-// selection; and the selected macro's actions as each edit leaves them in its file.
+// selection; and the selected macro's actions as each edit leaves them in its file, and as a
+// recording does when it ends.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,7 +41,8 @@
 // Macro M (repeat count 3) with `before` and the action `current` selected takes `op`:
 // "record <released> <code> <delay>", "insert <name> <before|after>", "delay <ms>
 // <before|after>", "menu <entry>", "edit <row> <text>" or "remove". `after` is what it shows
-// and, when `saves`, what its file holds. Actions are separated by blanks.
+// and, when `saves`, what its file holds. Actions are separated by blanks. A whole recording,
+// from clear() to save(), has a test of its own.
 struct ActionEdit {
     const char* tag;
     QString before;
@@ -446,6 +448,40 @@
         QCOMPARE(saved.size(), int(saves));
         QCOMPARE(t_->store.savedLines("M"), names(saves ? after : before) + QStringList{"3"});
     }
+
+    // A recording empties the shown macro first and reaches the file only when it ends; given
+    // up before that, the old actions are still there to load.
+    void recordingReachesTheFileWhenItEnds() {
+        t_->store.create("M", 0);
+        t_->store.save("M", names("1,C 2,C"), 3);
+        MacroActionModel actions(t_->settings);
+        actions.load("M");
+        actions.setCurrent(1);
+        QSignalSpy saved(&actions, &MacroActionModel::saved);
+        const auto shown = [&] {
+            return z718::test::shownRows(
+                actions, {MacroActionModel::TypeRole, MacroActionModel::InfoRole}, ",");
+        };
+        const auto recordTap = [&] {
+            return actions.record(false, 4, "120") && actions.record(true, 4, "30");
+        };
+        actions.clear();
+        QCOMPARE(shown(), QStringList{});
+        QCOMPARE(actions.current(), -1);
+        QVERIFY(recordTap());
+        QCOMPARE(shown(), names("1,A 0,30 2,A"));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(t_->store.savedLines("M"), names("1,C 2,C 3"));
+        actions.load("M");  // given up
+        QCOMPARE(shown(), names("1,C 2,C"));
+
+        actions.clear();
+        QVERIFY(recordTap());
+        actions.save();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), QString("M"));
+        QCOMPARE(t_->store.savedLines("M"), names("1,A 0,30 2,A 3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroStore)
